The log rules fuzz target does avoidable work on each input. checkRecordLine, checkInterval and checkKeyFilter format the description of a failure before any check has failed, and quoting the texts one character at a time is costly when they are long. The target's own reading of a number also throws and catches an exception for a text that is not one, which is common in fuzz data. Passing inputs should pay for neither, so that a run covers more inputs in the same time. The checks and their failure messages must stay the same.

LLVMFuzzerTestOneInput runs once per input, so anything the check functions do unconditionally is multiplied by the length of the run. Two things in them do not contribute to testing a passing input. One is the failure description that is built up front, and the other is the exception that number() uses to learn that a text is not a number.

The description is the larger piece of formatting. In checkRecordLine, detail is a QString made from a template with eight places, and three of them are filled by shown(), which walks a text character by character and formats a separate escape for anything outside printable ASCII. The value and unit come from chunks of up to 255 bytes each, and the finished line can contain both of them again. checkInterval quotes its field in the same way, and checkKeyFilter formats one hexadecimal number. FUZZ_CHECK evaluates its second argument only when the condition is false, but that does not help here, because the argument is a variable that has already been computed.

The exception comes from number(), which calls parseDecimal, catches ConversionError and returns std::nullopt. checkRecordLine calls it for the upper threshold, the value and the lower threshold even when Min/Max is off. Random bytes are rarely a well-formed number, so one input can raise three exceptions whose messages nobody reads. Throwing, unwinding and building an Exception with both a QString and a UTF-8 copy costs much more than rejecting the text.

For number() the answer is already in numconv.h. decimalValue returns std::optional<long double> and gives nothing for a text that is no number, and parseDecimal is documented as the same conversion with an error raised in that case. I keep number() as a thin function, because its comment about setting the separator first still matters and its callers need no change. parseDecimal is probably written on top of decimalValue. If the two ever disagreed, the comparison with what recordLine and intervalFromText do would expose it, which is welcome in a fuzz target.

I also consider skipping the three parses when Min/Max is off. Once a failed parse no longer throws, they are cheap, and they still put arbitrary text through the number parser for those inputs. I leave them where they are.

For the description, the obvious option is a local lambda that each check calls. It works, but it means touching every use of detail in three functions, and the next check that somebody adds has to remember the call. Instead I wrap the lambda in a small class template, Detail, with a conversion to QString. fuzzFailure takes a const QString &, so passing a Detail converts it exactly where FUZZ_CHECK has already found a failure. Checks that pass plain detail keep their present form. The three places that append made.error to the description call text() explicitly, so that the concatenation does not depend on how QString's operator+ treats a type that is only convertible.

Deferring the text is safe only if it reads the same values later. The lambdas capture by reference, and what they refer to are the function's parameters, the fields reference and the const local made, all of which outlive the Detail object and are not modified after it is created. The wording on failure is therefore the same as before. Detail stores the lambda by its own type rather than in a std::function, so constructing one only stores a few references and needs no allocation of its own.

As an example, take only the value field on, value "----", unit "dBm" and thresholds "16" and "-70". Today number() throws and catches once for "----", and the code builds fields 01000 value "----" unit "dBm" line "----\x{9}dBm\x{9}\x{d}\x{a}" although no check fails. With the new code number() returns an empty optional without a throw, and that string is never formed unless a check fails, in which case it reads exactly the same.

For an interval field of "abc", the present code raises two exceptions: one inside number(), and one from intervalFromText, which checkInterval is there to examine. Afterwards only the second remains. That one has to stay, because its type and message are the behaviour under test, and the same goes for the ConversionError that make() turns into data.

What needs confirming is that replaying the stored inputs still passes, since no condition changes and the order of reads from the input is untouched. It is also worth breaking one condition locally in each of the three functions, including one that appends made.error, and comparing the printed description with the present one. A comparison of executions per second on the same inputs would show how much is gained; I have no figure for that yet.

@@ -72,15 +72,31 @@
 }
 
 // Reads with the decimal separator set last, so the entry point has to call setDecimalSeparator
-// before any check runs.
+// before any check runs. Does not go through parseDecimal: fuzz texts are seldom numbers, and an
+// exception for each of them costs far more than the parse.
 std::optional<long double> number(const QString &text)
 {
-    try {
-        return parseDecimal(text);
-    } catch (const ConversionError &) {
-        return std::nullopt;
-    }
-}
+    return decimalValue(text);
+}
+
+// The description of a failed check, put together only when it is asked for. FUZZ_CHECK evaluates
+// its detail after a failure alone, so an input that passes pays nothing for the text. What the
+// builder captures by reference must outlive the checks.
+template<typename Builder>
+class Detail
+{
+public:
+    explicit Detail(const Builder &builder)
+        : m_builder(builder)
+    {}
+
+    QString text() const { return m_builder(); }
+    // Implicit, so that a check takes a Detail wherever it takes a QString.
+    operator QString() const { return text(); }
+
+private:
+    Builder m_builder;
+};
 
 // Builds the expected line from the rule's own output with one field switched off, then adds that
 // field's text by hand. The early returns matter: later checks rely on the numbers being present
@@ -93,17 +109,19 @@
 {
     const RecordFields &fields = settings.fields;
     const Made made = make(settings, value, unit, count, now);
-    const QString detail = QStringLiteral("fields %1%2%3%4%5 value %6 unit %7 line %8")
-                               .arg(fields.numbering)
-                               .arg(fields.value)
-                               .arg(fields.minMax)
-                               .arg(fields.time)
-                               .arg(fields.date)
-                               .arg(shown(value), shown(unit), shown(made.line.text));
+    const Detail detail([&] {
+        return QStringLiteral("fields %1%2%3%4%5 value %6 unit %7 line %8")
+            .arg(fields.numbering)
+            .arg(fields.value)
+            .arg(fields.minMax)
+            .arg(fields.time)
+            .arg(fields.date)
+            .arg(shown(value), shown(unit), shown(made.line.text));
+    });
 
     // Only Min/Max converts anything; it takes the upper threshold, the value, then the lower.
     if (!fields.minMax) {
-        FUZZ_CHECK(made.error.isEmpty(), detail + QStringLiteral(": ") + made.error);
+        FUZZ_CHECK(made.error.isEmpty(), detail.text() + QStringLiteral(": ") + made.error);
         FUZZ_CHECK(made.line.alarms.isEmpty() && made.alarmsHeard.isEmpty(), detail);
     }
     // Parsed here even with Min/Max off, where a missing number is no fault; the results are used
@@ -119,7 +137,7 @@
                                : !lower ? settings.lowerThreshold
                                         : QString();
         if (!upper || !v || !lower) {
-            FUZZ_CHECK(made.error == conversionMessage(failed), detail + made.error);
+            FUZZ_CHECK(made.error == conversionMessage(failed), detail.text() + made.error);
             // The upper alarm has sounded already when only the lower threshold is no number.
             const bool upperHeard = upper && v && *v > *upper && settings.upperAlarm;
             FUZZ_CHECK(made.alarmsHeard ==
@@ -127,7 +145,7 @@
                        detail);
             return;
         }
-        FUZZ_CHECK(made.error.isEmpty(), detail + made.error);
+        FUZZ_CHECK(made.error.isEmpty(), detail.text() + made.error);
     }
     const QString &line = made.line.text;
     FUZZ_CHECK(made.line.alarms == made.alarmsHeard, detail);
@@ -218,7 +236,7 @@
 {
     // An empty field stands for 5 seconds, so the expected text and number come from "5".
     const QString field = text.isEmpty() ? QStringLiteral("5") : text;
-    const QString detail = shown(text);
+    const Detail detail([&] { return shown(text); });
     const std::optional<long double> seconds = number(field);
     try {
         const IntervalSetting interval = intervalFromText(text);
@@ -257,7 +275,7 @@
 void checkKeyFilter(QChar typed, QChar separator)
 {
     const std::optional<QChar> taken = intervalKeyFilter(typed, separator);
-    const QString detail = QString::number(typed.unicode(), 16);
+    const Detail detail([&] { return QString::number(typed.unicode(), 16); });
     if (typed == QLatin1Char('.') || typed == QLatin1Char(','))
         FUZZ_CHECK(taken == separator, detail);
     else if ((typed >= QLatin1Char('0') && typed <= QLatin1Char('9')) || typed == QChar(0x08))
